Processor and core counts go wrong on unusual machines. When the kernel supports more than 1024 CPU numbers, the affinity query fails and a pinned thread gets the number of online processors instead of its own share. The core count treats the number of configured processors as the end of their numbering, so gaps hide cores, and it merges cores whose package and core ids are identical. Please make both counts right on such machines, as thread and usage figures depend on them. Ordinary machines should keep their present figures, and an unknown core count should still be 0.

Two functions are involved, zv_pcpu_count and zv_pcpu_core_count, and each rests on an assumption about the machine that Linux does not guarantee. Neither fails loudly. Both return a plausible number that is wrong, and this is worse for a caller than an error would be.

zv_pcpu_count asks sched_getaffinity to fill a cpu_set_t on the stack. That type has a fixed size of 1024 bits. The kernel refuses a buffer with fewer bits than the CPU numbers it supports, and it reports EINVAL. The present code treats any failure alike and goes on to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and not the ones this thread may use.

Take a kernel that supports 2048 CPU numbers, with all of them online and a thread pinned to two. Today the call with sizeof set, which is 128 bytes, fails, and the function returns 2048. The comment beside it promises that a thread pinned to 2 of 8 gets 2, so the promise is lost exactly on the machines where pinning matters most. With a set that grows, the 128-byte attempt fails, the 256-byte attempt succeeds, and the result is 2.

The fix is to allocate the set with CPU_ALLOC and double its size while the error is EINVAL. I could start with a very large set, but most machines fit in the first 1024 bits, so starting at CPU_SETSIZE keeps the usual case at one system call. Any error other than EINVAL ends the attempt at once, because a larger buffer would not help. errno has to be saved before the set is freed, since the decision to retry depends on it.

The doubling needs an end. I take 65536 CPU numbers as the limit, which gives at most seven sizes, from 1024 to 65536. If none of them fits, or the allocation fails, the helper reports 0 and zv_pcpu_count continues to the sysconf fallback it already has. The header's promise of at least 1 therefore still rests on the same fallback as today.

zv_pcpu_core_count has two separate problems. The first is the loop bound. It takes _SC_NPROCESSORS_CONF, which is a number of processors, and uses it as if it were the highest CPU number plus one. The two agree only when the numbering starts at 0 and has no gaps.

Suppose four single-threaded cores are numbered 0, 2, 4 and 6, and sysconf reports 4 configured processors. The present loop visits 0, 1, 2 and 3. It skips 1 and 3, which have no topology directory, and never reaches 4 or 6, so it returns 2. The kernel publishes the real numbers in /sys/devices/system/cpu/present, here as "0,2,4,6", and a loop over that list finds all four cores.

I prefer the present list to scanning a larger range, because a scan would try to open files for processors that do not exist and would still need an arbitrary end. I also prefer it to the affinity set. The present loop is not limited to the CPUs the thread may use, and narrowing it now would change the result on pinned processes, which nobody asks for. If the list cannot be read, the old assumption of numbers from 0 upwards remains as the fallback, including its default of 1024.

The second problem is how a core is recognised. The present code puts the pair of package id and core id in a set and returns its size. This fails when the kernel has no distinct ids to give. If four single-threaded processors all report the same package id and core id 0, the set holds one pair and the result is 1. The same merging can happen when core ids repeat inside one package.

The kernel states the relation directly in thread_siblings_list: every thread of a core lists the same CPUs. The lowest number in that list can therefore stand for the core. For the four processors above the lists are "0", "1", "2" and "3", which gives 4. For 4 cores with 2 threads each, numbered so that CPU 0 pairs with CPU 4, the lists "0,4", "1,5", "2,6" and "3,7" each appear twice, and the result is again 4, as the pairs give today.

The id pairs stay as a second source, used when no processor has a readable sibling list. I keep them in their own set and do not mix them with the sibling numbers, because one core must not be counted once under each scheme. Processors with neither source are still skipped, and if both sets are empty the result is 0, which keeps the header's meaning of unknown.

Both new sources use the same text format, so one small reader serves them. It has to accept single numbers and ranges, so "0-3,8" yields 0, 1, 2, 3 and 8. It should reject an empty file, a reversed range, trailing text and numbers at or above the 65536 limit. The limit also prevents an absurd range from filling memory. On failure it should leave its output untouched, so that the caller can turn to its fallback without clearing anything.

No signature changes, so base/zv_cpu.cc needs no change. It stores the result of zv_pcpu_count in a static, so a wrong first answer lasts for the life of the process, which is one more reason to get it right in this function. It also calls zv_pcpu_core_count, where 0 keeps its meaning. The only new include is errno.h, because the set header is already used for the pairs.

A test on an ordinary machine can pin the calling thread to one CPU and expect zv_pcpu_count to return 1. It can also check that the core count, where it is not 0, does not exceed the number of CPUs in the present list. The gaps, the repeated ids and the larger kernel need a machine or emulator set up that way, since the paths are fixed. For those, the examples above give the values to expect: 2 for the pinned thread and 4 for both core layouts.

@@ -2,10 +2,12 @@
  * Answers questions about processor time, counts and features from Linux clocks, /proc, /sys and
  * x86 instructions. Times share one unit of 100 ns, so process, wall and system figures can be
  * compared directly. Each call reads its source afresh, except the machine name, which is kept
- * after the first call. Calls that need x86 give zeros elsewhere.
+ * after the first call. Calls that need x86 give zeros elsewhere. CPU numbers may have gaps and may
+ * go past the 1024 that a plain cpu_set_t holds, so the counts rely on neither.
  */
 #include "platform/cpu/zv_cpu_platform.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,10 @@
 #endif
 
 namespace {
+
+// CPU numbers from here on are not believed. It is far above what kernels support, and it ends the
+// search for a large enough affinity set.
+const uint32_t kMaxCpus = 65536;
 
 // 1 s and 500 ns give 10,000,005; a remainder below 100 ns is dropped.
 uint64_t ts_100ns(const struct timespec& ts) {
@@ -56,6 +62,33 @@
   return rc;
 }
 
+// Reads a list of CPU numbers as the kernel writes it: "0-3,8" gives 0, 1, 2, 3 and 8. False, with
+// *cpus untouched, if the file cannot be read, names no CPU or holds anything else.
+bool read_cpu_list(const std::string& path, std::set<uint32_t>* cpus) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) return false;
+  std::set<uint32_t> found;
+  bool ok = true;
+  int sep = ',';
+  while (ok && sep == ',') {
+    unsigned lo = 0;
+    ok = fscanf(f, "%u", &lo) == 1;
+    unsigned hi = lo;  // a single number is a range of one
+    sep = fgetc(f);
+    if (ok && sep == '-') {
+      ok = fscanf(f, "%u", &hi) == 1;
+      sep = fgetc(f);
+    }
+    // Checked before the loop below, so a damaged range cannot fill the memory.
+    ok = ok && lo <= hi && hi < kMaxCpus;
+    for (unsigned i = lo; ok && i <= hi; i++) found.insert(i);
+  }
+  fclose(f);
+  if (!ok || (sep != '\n' && sep != EOF)) return false;
+  cpus->swap(found);
+  return true;
+}
+
 bool read_u32(const std::string& path, uint32_t* v) {
   FILE* f = fopen(path.c_str(), "re");
   if (!f) return false;
@@ -64,6 +97,37 @@
   fclose(f);
   *v = x;
   return ok;
+}
+
+// The number of CPUs the calling thread may run on, or 0 when the kernel does not tell.
+uint32_t affinity_count() {
+  // The kernel refuses a set with fewer bits than it has CPU numbers, with EINVAL. The first size
+  // fits most machines; the others get a set twice as large each time.
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const int rc = sched_getaffinity(0, size, set);
+    const int err = errno;  // kept, as freeing the set may change it
+    const int n = rc == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (rc == 0) return n > 0 ? (uint32_t)n : 0;
+    if (err != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The numbers of the CPUs in the machine, whether or not this thread may use them. With gaps, as in
+// 0, 2, 4, 6, the highest number is not the count less one.
+std::set<uint32_t> present_cpus() {
+  std::set<uint32_t> cpus;
+  if (read_cpu_list("/sys/devices/system/cpu/present", &cpus)) return cpus;
+  // Without the list, the numbers are taken to run from 0 without gaps.
+  long max = sysconf(_SC_NPROCESSORS_CONF);
+  if (max <= 0) max = 1024;
+  for (long i = 0; i < max; i++) cpus.insert((uint32_t)i);
+  return cpus;
 }
 
 }  // namespace
@@ -109,33 +173,38 @@
 }
 
 uint32_t zv_pcpu_count(void) {
-  cpu_set_t set;
+  const uint32_t allowed = affinity_count();
   // Counts the CPUs this thread may run on: pinned to 2 of 8, it gives 2.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return (uint32_t)n;
-  }
+  if (allowed > 0) return allowed;
+  // The online CPUs are the best guess left, though they ignore any pinning.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? (uint32_t)n : 1;
 }
 
 uint32_t zv_pcpu_core_count(void) {
-  // Threads of one core share the pair, and core ids may repeat between packages, so both are
-  // needed. 4 cores with 2 threads each give 8 CPUs but 4 pairs.
-  std::set<std::pair<uint32_t, uint32_t>> cores;
-  long max = sysconf(_SC_NPROCESSORS_CONF);
-  if (max <= 0) max = 1024;
-  for (long i = 0; i < max; i++) {
-    std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/";
+  // Threads of one core have the same list of siblings, so its lowest CPU stands for the core.
+  // 4 cores with 2 threads each give 8 CPUs but 4 lowest ones.
+  std::set<uint32_t> cores;
+  // Package and core id, for kernels without sibling lists. Core ids may repeat between packages,
+  // so both are needed. Some kernels give every CPU the same pair, so the lists come first.
+  std::set<std::pair<uint32_t, uint32_t>> ids;
+  for (const uint32_t cpu : present_cpus()) {
+    std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    std::set<uint32_t> siblings;
+    if (read_cpu_list(base + "thread_siblings_list", &siblings)) {
+      cores.insert(*siblings.begin());
+      continue;
+    }
     uint32_t pkg = 0, core = 0;
     // CPUs without readable topology are skipped; if none has it, the result is 0 and the caller
     // needs a fallback.
     if (!read_u32(base + "physical_package_id", &pkg) || !read_u32(base + "core_id", &core)) {
       continue;
     }
-    cores.insert({pkg, core});
-  }
-  return (uint32_t)cores.size();
+    ids.insert({pkg, core});
+  }
+  // Never the sum: a core must not count once by its list and again by its ids.
+  return (uint32_t)(cores.empty() ? ids.size() : cores.size());
 }
 
 int zv_pcpu_cpuid(uint32_t leaf, uint32_t subleaf, uint32_t out[4]) {
